The tests of the reset requests repeat the same preparation. Each one creates the fake devices, the captured output and the run by hand, and the tests that hand over an open HID device spell out the boards' vendor id at every call. Two of them also squeeze a second, unrelated scenario into the same body, under a second set of variable names. This hides what each test is about, and a failure in the second scenario is reported under the first one's name. State the shared preparation once, and give each scenario a test of its own. Keep every existing expectation.

The tests for `do_reset`, `hid_send_feature` and `serial_reboot` all begin with the same three objects: a `FakeBoardDevices`, a `CapturedOutput` and a `RebootRun` built from `devices.devices()` and `out.file()`. None of the three says anything about the behaviour under test. They are the price of calling the step at all, and the reader has to get past them to find the one or two lines that matter.

The second repetition is the vendor id. Every call of `devices.target` in these tests passes `0x16C0` between the descriptor and the product id. The number never varies here, yet a reader has to compare it each time to be sure of that. What does vary, and what the tests depend on, is the descriptor, which shows up again in names such as "feature 7", and in places the product id, because `0x0484` is the product with a disk.

The third problem follows from the first. The `do_reset` test contains two scenarios, and because they share one scope, the second needs the names `hidOnly` and `second` for its fake and its run. The disk test does the same with `noDisk`, plus another `out` and `run` after its loop. If the HID-only half broke, the failure would appear under `AlternatesKindsStartingWithSerialAndAsksEachDeviceOnce`, a name that describes the mixed case.

I want one small struct, `RequestBench`, that owns the fake, the output and the run as public members. A test declares `RequestBench bench;` and reaches for `bench.devices`, `bench.out` or `bench.run`. Public members suit this code, since the tests already read and write the fake's fields directly, and accessors would only add a layer without protecting anything.

The order of the members matters. C++ initialises members in declaration order, so `run` has to come after `devices` and `out`, because its initialiser uses both. Destruction goes the other way, so `run` disappears first. That is also what the handles need: a `HidRebootTarget` left in `hid_devices` closes its descriptor through the fake when it is destroyed, so the fake must still be alive at that point. I put this in the comment, because someone tidying the struct could otherwise reorder the members without seeing the consequence.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite name would have to be the name of the fixture class, so keeping `DoReset`, `HidSendFeature` and `SerialReboot` would take an alias or a subclass for each. More importantly, the disk test needs a fresh fake for every entry of its table, and a fixture gives one set of objects per test. A plain struct can be declared inside the loop body, which is exactly where the objects are created today.

A free function returning a ready `RebootRun` would not help much either. The caller would still have to own the fake and the output and keep them alive longer than the run, so two of the three declarations would remain. Bundling all three removes the lifetime question from the tests altogether.

The struct also gets a `target` member that takes only the descriptor and the product id and supplies `0x16C0` itself. It forwards to the fake's own `target`, so the resulting device is the same. `requestsOf` has the fake as its only argument, and with the bench that argument would always be `bench.devices`, so it becomes the member `requests()`. Its loop still copies the `what` of each recorded request in order.

One difference needs a check. In the disk test and the held-port test, the fake is configured before the run is built, whereas with the bench the run exists first. The `RebootRun` constructor only stores the device tables and the output file, and those tables stay valid as long as the fake lives. The refused-report scenario already relies on this, since it sets `featureRefused` on a fake whose run has been built and used. Setting `disks`, `ejectRefusals` or `heldPorts` after construction is therefore equally safe.

The mixed `do_reset` case works as a concrete example. With three serial ports and descriptor 7 as the only HID device, six calls must record "serial /dev/ttyACM0", "feature 7", "serial /dev/ttyACM1" and "serial /dev/ttyACM2". The baud rates must read 134, 0, 134, 0, 134, 0, and the closed descriptors must be just 7. Under the present code these come from `requestsOf(devices)` and the fake's fields. With the bench they come from `bench.requests()` and `bench.devices`, and the expected values are identical.

The HID-only case puts in descriptors 8 and 9, calls `do_reset` twice and expects "feature 8" and then "feature 9". It already uses its own fake and its own run, and it shares only the captured output with the first half, which neither half compares. It can therefore become a separate test without losing any state it depended on. The remark that `reset_turn` starts at 1 stays beside the two calls, because it explains why no serial turn gets in the way.

The case without a disk separates just as cleanly. It sends to descriptor 5 with product `0x0484` on a fake that has no disks and expects empty output. Today it has its own fake, output and run after the loop, so as a test of its own it sees exactly the same situation. Its new name says that nothing is printed when no disk is found, which the name about ejecting the disk first does not.

Within the loop, each table entry must keep starting from an empty record, or the eject requests of one case would leak into the next comparison. Declaring the bench as the first statement of the loop body ensures that. The `<< c.name` suffixes stay on all three comparisons, so a failure still says which entry it belongs to.

No expectation should become weaker, so I carry every compared value over as it stands, including the two printed disk and error texts and the `{5, 6}` of the closed descriptors. The opening comment of the file says that a test builds a `RebootRun` itself, so it needs a sentence saying where the request tests get theirs. I keep the bench to those tests, because `target` and `requests()` exist only for checking requests.

@@ -2,7 +2,8 @@
  * Runs the device lists and the reset requests against FakeBoardDevices, which records requests,
  * speeds, sleeps and descriptors. A test sets up ports, HID nodes or disks, builds a RebootRun on
  * the fake and on captured output, calls the step in question, and compares the record and the
- * printed text.
+ * printed text. The tests of the requests take the fake, the output and the run from a
+ * RequestBench.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,28 @@
 using testing::CapturedOutput;
 using testing::FakeBoardDevices;
 
-// Reduces the recorded requests to their names in order, so that a test can compare the whole
-// sequence at once.
-std::vector<std::string> requestsOf(const FakeBoardDevices& devices) {
-    std::vector<std::string> names;
-    for (const testing::DeviceRequest& r : devices.requests)
-        names.push_back(r.what);
-    return names;
-}
+// What a test of the requests works with: the fake devices, the captured output and a run built
+// on both. The run is declared last, so that it is destroyed first and its open devices are closed
+// while the fake still lives.
+struct RequestBench {
+    FakeBoardDevices devices;
+    CapturedOutput out;
+    RebootRun run{devices.devices(), out.file()};
+
+    // A HID device with the boards' vendor id that the tool holds open as fd.
+    HidRebootTarget target(int fd, uint16_t productId) {
+        return devices.target(fd, 0x16C0, productId);
+    }
+
+    // Reduces the recorded requests to their names in order, so that a test can compare the whole
+    // sequence at once.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> names;
+        for (const testing::DeviceRequest& r : devices.requests)
+            names.push_back(r.what);
+        return names;
+    }
+};
 
 // Beside two good devices, hidraw0 and hidraw6, each node breaks one condition of
 // find_hid_devices, so a check that stopped working would show as an extra entry.
@@ -77,51 +92,47 @@
 }
 
 TEST(DoReset, AlternatesKindsStartingWithSerialAndAsksEachDeviceOnce) {
-    FakeBoardDevices devices;
-    CapturedOutput out;
-    RebootRun run(devices.devices(), out.file());
-    run.serial_ports = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"};
-    run.hid_devices.push_back(devices.target(7, 0x16C0, 0x0482));
+    RequestBench bench;
+    bench.run.serial_ports = {"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2"};
+    bench.run.hid_devices.push_back(bench.target(7, 0x0482));
     // Four devices but six calls: the last two find both lists empty and must do nothing.
     for (int i = 0; i < 6; ++i)
-        do_reset(&run);
+        do_reset(&bench.run);
     // The first three calls use turns 1 to 3; the fourth finds no HID device at turn 4 and goes on
     // to turn 5.
-    EXPECT_EQ(requestsOf(devices),
+    EXPECT_EQ(bench.requests(),
               (std::vector<std::string>{"serial /dev/ttyACM0", "feature 7", "serial /dev/ttyACM1",
                                         "serial /dev/ttyACM2"}));
     // Each port shows 134 for the request, then the 0 of the settings put back.
-    EXPECT_EQ(devices.baudRates, (std::vector<unsigned>{134, 0, 134, 0, 134, 0}));
-    EXPECT_EQ(devices.closedFds, std::vector<int>{7});
+    EXPECT_EQ(bench.devices.baudRates, (std::vector<unsigned>{134, 0, 134, 0, 134, 0}));
+    EXPECT_EQ(bench.devices.closedFds, std::vector<int>{7});
+}
 
-    // HID only: the serial turn is passed over at once.
-    FakeBoardDevices hidOnly;
-    RebootRun second(hidOnly.devices(), out.file());
-    second.hid_devices.push_back(hidOnly.target(8, 0x16C0, 0x0482));
-    second.hid_devices.push_back(hidOnly.target(9, 0x16C0, 0x0485));
+TEST(DoReset, PassesOverTheSerialTurnsWhenThereAreOnlyHidDevices) {
+    RequestBench bench;
+    bench.run.hid_devices.push_back(bench.target(8, 0x0482));
+    bench.run.hid_devices.push_back(bench.target(9, 0x0485));
     // reset_turn starts at 1, so this call passes over turn 1 and uses turn 2; the next passes
     // over 3 and uses 4.
-    do_reset(&second);
-    do_reset(&second);
-    EXPECT_EQ(requestsOf(hidOnly), (std::vector<std::string>{"feature 8", "feature 9"}));
+    do_reset(&bench.run);
+    do_reset(&bench.run);
+    EXPECT_EQ(bench.requests(), (std::vector<std::string>{"feature 8", "feature 9"}));
 }
 
 TEST(HidSendFeature, SendsTheRebootCodeAfterReportNumberZero) {
-    FakeBoardDevices devices;
-    CapturedOutput out;
-    RebootRun run(devices.devices(), out.file());
-    hid_send_feature(&run, devices.target(5, 0x16C0, 0x0486));
-    ASSERT_EQ(devices.featureReports.size(), 1u);
-    EXPECT_EQ(devices.featureReports[0],
+    RequestBench bench;
+    hid_send_feature(&bench.run, bench.target(5, 0x0486));
+    ASSERT_EQ(bench.devices.featureReports.size(), 1u);
+    EXPECT_EQ(bench.devices.featureReports[0],
               (std::vector<uint8_t>{0, HID_REBOOT_CODE[0], HID_REBOOT_CODE[1], HID_REBOOT_CODE[2],
                                     HID_REBOOT_CODE[3]}));
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(bench.out.text(), "");
 
-    devices.featureRefused = true;
-    hid_send_feature(&run, devices.target(6, 0x16C0, 0x0486));
-    EXPECT_EQ(out.text(), "error sending reboot command\n");
+    bench.devices.featureRefused = true;
+    hid_send_feature(&bench.run, bench.target(6, 0x0486));
+    EXPECT_EQ(bench.out.text(), "error sending reboot command\n");
     // Descriptor 6 is closed as well, although its report was refused.
-    EXPECT_EQ(devices.closedFds, (std::vector<int>{5, 6}));
+    EXPECT_EQ(bench.devices.closedFds, (std::vector<int>{5, 6}));
 }
 
 TEST(HidSendFeature, EjectsTheDiskOfABoardThatHasOneFirst) {
@@ -143,38 +154,34 @@
          4},
     };
     for (const Case& c : cases) {
-        FakeBoardDevices devices;
-        devices.disks = {{"/dev/sdb", "/sys/bus/usb/devices/1-1"}};
-        devices.ejectRefusals = c.refusals;
-        CapturedOutput out;
-        RebootRun run(devices.devices(), out.file());
-        hid_send_feature(&run, devices.target(5, 0x16C0, 0x0484));
-        EXPECT_EQ(out.text(), c.output) << c.name;
-        EXPECT_EQ(devices.sleptMs, c.sleptMs) << c.name;
+        RequestBench bench;
+        bench.devices.disks = {{"/dev/sdb", "/sys/bus/usb/devices/1-1"}};
+        bench.devices.ejectRefusals = c.refusals;
+        hid_send_feature(&bench.run, bench.target(5, 0x0484));
+        EXPECT_EQ(bench.out.text(), c.output) << c.name;
+        EXPECT_EQ(bench.devices.sleptMs, c.sleptMs) << c.name;
         std::vector<std::string> expected(c.ejectTries, "eject /dev/sdb");
         expected.push_back("feature 5");  // the request goes out all the same
-        EXPECT_EQ(requestsOf(devices), expected) << c.name;
+        EXPECT_EQ(bench.requests(), expected) << c.name;
     }
+}
 
-    FakeBoardDevices noDisk;
-    CapturedOutput out;
-    RebootRun run(noDisk.devices(), out.file());
+TEST(HidSendFeature, PrintsNothingWhenNoDiskIsFound) {
+    RequestBench bench;
     // The product is the one with a disk, but none is found, so neither an attempt nor a failure
     // is printed.
-    hid_send_feature(&run, noDisk.target(5, 0x16C0, 0x0484));
-    EXPECT_EQ(out.text(), "");
+    hid_send_feature(&bench.run, bench.target(5, 0x0484));
+    EXPECT_EQ(bench.out.text(), "");
 }
 
 TEST(SerialReboot, MakesNoRequestOnAPortAnotherProgramHolds) {
-    FakeBoardDevices devices;
-    devices.heldPorts.insert("/dev/ttyACM0");
-    CapturedOutput out;
-    RebootRun run(devices.devices(), out.file());
-    serial_reboot(&run, "/dev/ttyACM0");
+    RequestBench bench;
+    bench.devices.heldPorts.insert("/dev/ttyACM0");
+    serial_reboot(&bench.run, "/dev/ttyACM0");
     // An empty record shows that neither the request speed nor the old settings were sent to the
     // port.
-    EXPECT_TRUE(devices.baudRates.empty());
-    EXPECT_EQ(out.text(), "");
+    EXPECT_TRUE(bench.devices.baudRates.empty());
+    EXPECT_EQ(bench.out.text(), "");
 }
 
 }  // namespace
